The polygon drawing tests say too little about what ends up in the frame's records. For degenerate polygons and for a list that fills up, they only count lines, so lines in the wrong place would pass. The many-edged outline is checked for position but not for colour, time stamp or duration. A full or switched-off alternate list, a polygon made from one single point, and a second polygon drawn in the same frame should be covered too. Please tighten these tests, so that a wrong debug drawing is caught here and not on screen.

The tests around `debug_render` differ in how closely they look at the result. The many-edges test compares `start` and `delta` of each line with the kept points, but it looks at no other field. The degenerate cases and the full-list case compare only `records.lines.size()` with a number. Both ways leave room for an outline that has the right number of lines and is still wrong.

The segment case shows the gap well. `polygon_of({{1, 1}, {2, 2}})` has to give two lines, and the present check is satisfied by any two lines, even two that both start at the origin. What I want to see is one line from (1, 1, 0.5) with the delta (1, 1, 0), and one from (2, 2, 0.5) with the delta (-1, -1, 0). That is the "there and back" of the case's name, which nothing verifies today.

The full list has the same weakness. The test resizes `lines` to `max_lines - 2`, draws the triangle (1, 2), (5, 2), (3, 8) and expects `max_lines` entries. That holds whichever two edges were stored. The list should end with the first two edges: (1, 2, 0.5) with the delta (4, 0, 0), then (5, 2, 0.5) with the delta (-2, 6, 0). Only the closing edge should be lost, because a full list cuts the outline off at its end.

The many-edges test draws with the colour 1 and the duration 0 and never reads either back. A long outline that lost its colour or its time stamp would pass. I draw it with 0x80123456 and 2.5f instead, because a zero duration can't be told from a field that was never filled.

All of these want the same comparison, so I put it into one function, `expect_edges`, and don't repeat the many-edges loop in each test. It takes the list, the index of the first line to look at, the number of edges expected, the polygon, the colour and the duration. The first index is what makes it usable for a list that already holds something, and the count is what makes it usable for an outline that was cut off.

The function first asserts that the list has exactly `first + count` lines, so every count check that exists now is kept. It also asserts that `count` is no larger than the number of corners. For an empty polygon the count is 0, so the loop doesn't run and the modulo by `points.size()` is never evaluated. The modulo still closes the outline in the other cases, as it does in the present loop.

For colour, time stamp and duration I compare with a record that `add_debug_line` makes from the same values. `debug_render` is documented to add edges as that operation does, so this tests the contract directly, and the test need not repeat how ticks become seconds. The price is that the function must be called before the clock moves again, and its comment says so. Position and delta are compared with explicit vectors, as the loop does now.

I considered comparing whole records with `memcmp`. Its drawback is that a failure says only that some byte differs, while separate fields tell a reader at once whether the place, the colour or the time is wrong. I keep `memcmp` for the two colours alone, because I would have to check first whether `xylColor` has a comparison of its own that suits `EXPECT_EQ`.

Among the degenerate cases there is also one missing. The table has an empty polygon and a point given twice, but not a point given once. The header of the polygon class says that one point leaves no corners, whereas the same point several times is kept twice. So the first draws 0 lines and the second draws 2. That difference is easy to break by accident, and I give the single point an entry of its own. I write it as `xylVec2(1, 1)` inside the braces, so that nobody has to work out how doubled braces round a single pair are read.

In the full-list test, I draw the triangle again once the list is full, and with another colour. Checking the last two lines against the earlier colour then shows that the second drawing neither grew the list nor overwrote its end. The limit belongs to each list separately, so drawing with the selector set to true must still store all 3 edges in `lines_alternate` while `lines` is full. After a `clear()` I do the cut-off check for `lines_alternate` as well, and there `lines` has to stay empty.

The switched-off part draws only with the selector false at present. One more call with the selector true, before the existing `is_empty()` check, covers the alternate list. That check looks at the record lists as a whole, so it needs no change.

The last gap is that nothing in these places draws two different polygons into one list. A new test draws the triangle, keeps a copy of the records, sets the clock from 123456 to 223456 units and draws a square in another colour. The list must then hold 7 lines. The first 3 must equal the copy byte for byte, and the last 4 must be the square's edges with its own colour and duration. The two time stamps must differ too, being about 1.23 and 2.23 seconds. A byte comparison is right here, because these lines should not have been touched at all. The fixture's `TearDown` probably puts the clock back, as it has to for the present tests.

None of this asks for different behaviour from the polygon or the records. Each expectation follows from the documented rules: edges in order, 0.5 above the ground, a limit for each list, and nothing stored while the set is disabled. The many-edges test still takes its expected points from `polygon.points`, since `initialize` may drop some of the input, and its lower bound of 150 stays as it is. I only reword the comment there, because it speaks of a loop that moves into the shared function.

@@ -44,6 +44,35 @@
 	return polygon;
 }
 
+// Expects `lines` to end with the first `count` edges of `polygon`, from index `first` on, as
+// add_debug_line stores them. `count` is less than the number of corners where a full list cut the
+// outline off. The expected time stamp is taken from the clock as it stands, so this has to be
+// called before the clock is moved.
+void expect_edges(const xylArray<Debug_line_record>& lines, size_t first, size_t count,
+                  const xylConvex_polygon& polygon, xylColor color, float duration) {
+	ASSERT_EQ(lines.size(), first + count);
+	ASSERT_LE(count, polygon.points.size());
+	for (size_t i = 0; i < count; ++i) {
+		SCOPED_TRACE(i);
+		const xylVec2& a = polygon.points[i];
+		// The modulo closes the outline: the last edge runs from the last kept point back to the
+		// first.
+		const xylVec2& b = polygon.points[(i + 1) % polygon.points.size()];
+		const xylVec3 start(a.x, a.y, 0.5f);
+		const xylVec3 delta(b.x - a.x, b.y - a.y, 0);
+		Records expected;
+		expected.add_debug_line(start, delta, color, false, duration);
+		const Debug_line_record& want = expected.lines[0];
+		const Debug_line_record& line = lines[first + i];
+		EXPECT_EQ(line.start, start);
+		EXPECT_EQ(line.delta, delta);
+		EXPECT_EQ(std::memcmp(&line.color_start, &want.color_start, sizeof(xylColor)), 0);
+		EXPECT_EQ(std::memcmp(&line.color_end, &want.color_end, sizeof(xylColor)), 0);
+		EXPECT_EQ(line.time_stamp, want.time_stamp);
+		EXPECT_EQ(line.duration, want.duration);
+	}
+}
+
 TEST_F(Convex_polygon_drawing_test, EachEdgeIsALineHalfAboveTheGround) {
 	const xylConvex_polygon triangle = polygon_of({{1, 2}, {5, 2}, {3, 8}});
 	// Edge i runs from point i to point i+1, wrapping to the first point. Each line starts at the
@@ -80,19 +109,11 @@
 		circle.push_back({100 * std::cos(angle), 100 * std::sin(angle)});
 	}
 	const xylConvex_polygon polygon = polygon_of(circle);
-	// Only a lower bound is asserted, because initialization may drop points; the loop below uses
-	// the points that were kept.
+	// Only a lower bound is asserted, because initialization may drop points; the lines are
+	// compared with the points that were kept.
 	ASSERT_GT(polygon.points.size(), 150u);
-	polygon.debug_render(1, false, 0);
-	ASSERT_EQ(records.lines.size(), polygon.points.size());
-	for (size_t i = 0; i < polygon.points.size(); ++i) {
-		const xylVec2& a = polygon.points[i];
-		// The modulo closes the outline: the last edge runs from the last kept point back to the
-		// first.
-		const xylVec2& b = polygon.points[(i + 1) % polygon.points.size()];
-		EXPECT_EQ(records.lines[i].start, xylVec3(a.x, a.y, 0.5f)) << i;
-		EXPECT_EQ(records.lines[i].delta, xylVec3(b.x - a.x, b.y - a.y, 0)) << i;
-	}
+	polygon.debug_render(0x80123456, false, 2.5f);
+	expect_edges(records.lines, 0, polygon.points.size(), polygon, 0x80123456, 2.5f);
 }
 
 TEST_F(Convex_polygon_drawing_test, DegenerateOnesDrawTheirEdges) {
@@ -105,6 +126,7 @@
 	// each: zero-length edges are drawn, and a segment is drawn once in each direction.
 	const Case cases[] = {
 		{"empty", {}, 0},
+		{"a point given once, which leaves no corners", polygon_of({xylVec2(1, 1)}), 0},
 		{"a point", polygon_of({{1, 1}, {1, 1}}), 2},
 		{"a segment, there and back", polygon_of({{1, 1}, {2, 2}}), 2},
 	};
@@ -112,8 +134,8 @@
 		SCOPED_TRACE(c.name);
 		// All cases share the fixture's records, so they are cleared before each case.
 		records.clear();
-		c.polygon.debug_render(1, false, 0);
-		EXPECT_EQ(records.lines.size(), c.lines);
+		c.polygon.debug_render(0x80123456, false, 2.5f);
+		expect_edges(records.lines, 0, c.lines, c.polygon, 0x80123456, 2.5f);
 	}
 }
 
@@ -122,12 +144,44 @@
 	// With room left for exactly two lines, the triangle's third edge is dropped rather than
 	// taking the list past max_lines.
 	records.lines.resize(Records::max_lines - 2);
+	triangle.debug_render(0x80123456, false, 2.5f);
+	EXPECT_EQ(records.lines.size(), size_t{Records::max_lines});
+	expect_edges(records.lines, Records::max_lines - 2, 2, triangle, 0x80123456, 2.5f);
+	// A list that is full already stays as it is, while the other one still has room.
 	triangle.debug_render(1, false, 0);
-	EXPECT_EQ(records.lines.size(), size_t{Records::max_lines});
+	expect_edges(records.lines, Records::max_lines - 2, 2, triangle, 0x80123456, 2.5f);
+	triangle.debug_render(1, true, 0);
+	expect_edges(records.lines_alternate, 0, 3, triangle, 1, 0);
+	// The alternate list has the same limit.
+	records.clear();
+	records.lines_alternate.resize(Records::max_lines - 2);
+	triangle.debug_render(0x80123456, true, 2.5f);
+	expect_edges(records.lines_alternate, Records::max_lines - 2, 2, triangle, 0x80123456, 2.5f);
+	EXPECT_TRUE(records.lines.empty());
 	records.clear();
 	records.enabled = false;
+	triangle.debug_render(1, true, 0);
 	triangle.debug_render(1, false, 0);
 	EXPECT_TRUE(records.is_empty());
 }
 
+TEST_F(Convex_polygon_drawing_test, AnotherPolygonGoesBehindTheFirst) {
+	const xylConvex_polygon triangle = polygon_of({{1, 2}, {5, 2}, {3, 8}});
+	const xylConvex_polygon square = polygon_of({{10, 10}, {14, 10}, {14, 14}, {10, 14}});
+	triangle.debug_render(0x80123456, false, 2.5f);
+	const Records before = records;
+	ASSERT_EQ(before.lines.size(), 3u);
+	// The clock moves on between the two, so each polygon has a time stamp of its own.
+	xylTimer::cur_ticks__[0] = 223456;
+	square.debug_render(0xFF00FF00, false, 1);
+	ASSERT_EQ(records.lines.size(), 7u);
+	expect_edges(records.lines, 3, 4, square, 0xFF00FF00, 1);
+	EXPECT_NE(records.lines[2].time_stamp, records.lines[3].time_stamp);
+	// The lines of the first polygon are untouched.
+	for (size_t i = 0; i < 3; ++i) {
+		EXPECT_EQ(std::memcmp(&records.lines[i], &before.lines[i], sizeof(Debug_line_record)), 0)
+			<< i;
+	}
+}
+
 } // namespace
